Looking things up in a parsed XML answer creates many short-lived strings. A path lookup copies the path and each of its steps. Every sibling examined has its qualified name built just to be compared, and each piece of text inside an element is copied before it is appended to the result. Answers can hold up to 50,000 elements, so this work grows with the largest ones. Make path walking, name matching and element text gathering work directly on the text already in memory. Results must stay exactly as they are, odd paths and prefixed names included.

The functions that read an answer all rest on two small operations: cutting a path into steps, and asking whether a node has a given name. Today both are done by building strings. `PasosDeRuta` copies the whole path into a `std::string`, adjusts the copy, and hands it to `DividirTexto`, which returns a `std::vector<std::string>`. `NombreCualificado` returns a fresh `std::string` for a name, and `HijoElemento` and `Atributo` call it for each candidate only to compare the result with `nombre` and throw it away.

The cost is proportional to the siblings examined, not to the matches found. `HijoElemento` builds a name for every element child it passes before the right one. `NodosHijosXML` does the same through `NombreNodoXML` for every child, so even a whitespace text node between two elements gets a "#text" string before it is rejected. A caller that lists the punches of an answer and then reads `id` from each of them pays for a path copy, a vector and a set of names on every read.

Take the path "/savePunchesResult/result/@punch". At present it is copied once, its leading slash is erased by shifting the rest of the copy, and the vector then holds three more strings: "savePunchesResult", "result" and "@punch". With the new code the same three steps come out in the same order, but each is a `std::string_view` into the path that the caller passed. That is safe because the steps are used only while the call runs, and the caller's text outlives the call. The nodes that are returned hold no reference to the path.

I replace the vector with a small cursor, `TPasosDeRuta`, whose `Siguiente` gives the next step or an empty optional after the last one. The alternative of keeping a vector and only changing its element type to `std::string_view` would still allocate the vector on each lookup. It would also need somewhere to keep the modified path, because the present code writes a slash over a backslash and a view cannot do that. A cursor avoids both problems, and it stops cutting as soon as a step finds nothing.

The backslash rule needs care. The present code calls `find` once and rewrites only the first backslash. The path "a\b\c" therefore gives the two steps "a" and "b\c", not three. This looks odd, but it is what the function does, and changing it would alter which paths resolve. The cursor records the position of the first backslash at construction and treats that position alone as a separator, in addition to every ordinary slash. A later backslash remains part of its step.

Empty steps also have to survive. An empty path gives one empty step today, because the split always starts with one piece. `HijoElemento` refuses an empty name, so the lookup finds nothing. If the cursor gave zero steps for an empty path, the walk would end where it started and return the start node, which would be a visible change. `Siguiente` therefore stops only when `inicio_` is greater than the path length, so an empty path still gives one empty step. The path "/" does the same after its leading separator is skipped, and "a/" gives "a" followed by an empty step.

Only one leading separator is dropped, as now. The present code replaces the backslash before it looks at the front of the path, so a leading backslash is dropped just like a leading slash. The constructor keeps this by asking `EsSeparador(0)`, which is true in both cases. A path starting with two slashes still begins with an empty step and so still finds nothing.

For names I introduce `TNombre`, which keeps the prefix and the local part as libxml2 stores them. It has one operation that compares, `Es`, and one that builds the full text, `Completo`. I could instead write a comparing function beside `NombreCualificado` and leave `NombreNodoXML` alone. However, `NodosHijosXML` compares the names of all kinds of node, so a second switch with "#text", "#cdata-section", "#comment" and "#document" would be needed. Two such lists could drift apart. With `NombreDe` as the single place that decides what a node is called, the comparison and the public name cannot disagree.

The comparison with a prefix is the part most open to mistakes. Consider an element written `ws:result` and the wanted name "ws:result". Today the code builds "ws:result" and finds the two equal. In `Es` the prefix "ws" has length 2, the wanted name has length 9, the character at index 2 is a colon, the first two characters match, and what remains is "result", which equals the local part. For the wanted name "result", the character at index 2 is "s", so the answer is false, exactly as it is when the full strings are compared.

The length check has to come first, because `Es` reads the character at index `p.size()`. A wanted name no longer than the prefix can never equal the prefix plus a colon, so returning false there is correct and also keeps the index within bounds. When there is no prefix, including an element in a default namespace whose `prefix` is null, the comparison uses only the local part, as the present test on `ns && ns->prefix` does.

Attributes need their own treatment because `xmlAttr` and `xmlNode` do not share their whole layout. `NombreNodoXML` already casts to `xmlAttr` before it reads `name` and `ns`, and that cast moves into `NombreDe` unchanged. `Atributo` then goes through the same function, using the node pointer that it returns anyway. For the remaining node kinds, `NombreDe` still falls back to the node's `name`, so a processing instruction keeps its target as its name.

Text gathering has a smaller version of the same waste. `AnadirTexto` turns the content of each text or CDATA node into a temporary `std::string` and then appends it to `salida`. Appending a view of the content writes the same characters to the same place without the intermediate copy. `Vista` maps a null pointer to an empty view, so a node without content still adds nothing. `Texto` is now defined through `Vista`, which keeps the null rule in one place.

The signatures of the public functions do not change, and they still return owned strings and lists, so callers need nothing new. The three walks keep their separate treatment of "@" steps. `ValorNodoXML` selects an attribute, `ListaNodosXML` ends the walk and returns children of that name, and `BuscarNodoXML` passes the step on as an element name, which no well-formed element can have. I do not merge them, since a shared walker would need a mode argument to tell these three meanings apart. `DividirTexto` stays as it is, because callers use it on its own.

Tests should pin down the results, since speed is not something a unit test can assert reliably. The useful cases are the empty path, "/", a trailing slash, a leading backslash, and a path with two backslashes. For names they are a prefixed element found by its full name and not by its local part, a wanted name shorter than the prefix, one equal to the prefix alone, and a prefixed attribute. `NodosHijosXML` with "#text" and "#comment" should confirm that the fixed names still match, and an element mixing text, CDATA and a comment should give the same text as before.

@@ -61,14 +61,66 @@
     std::call_once(una, [] { xmlInitParser(); });
 }
 
+// The text where libxml2 keeps it, not copied: valid while the document is.
+std::string_view Vista(const xmlChar* t) {
+    return t ? std::string_view(reinterpret_cast<const char*>(t)) : std::string_view();
+}
+
 std::string Texto(const xmlChar* t) {
-    return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
-}
-
-std::string NombreCualificado(const xmlChar* nombre, const xmlNs* ns) {
-    std::string n = Texto(nombre);
-    if (ns && ns->prefix) return Texto(ns->prefix) + ":" + n;
-    return n;
+    return std::string(Vista(t));
+}
+
+// A node name in the two parts libxml2 keeps, so that comparing it builds no string.
+struct TNombre {
+    const xmlChar* prefijo = nullptr; // null for a name without one
+    std::string_view local;
+
+    // Whether the name as written (prefix included) is exactly `buscado`.
+    bool Es(std::string_view buscado) const {
+        if (prefijo) {
+            const std::string_view p = Vista(prefijo);
+            if (buscado.size() <= p.size() || buscado[p.size()] != ':') return false;
+            if (buscado.substr(0, p.size()) != p) return false;
+            buscado.remove_prefix(p.size() + 1);
+        }
+        return buscado == local;
+    }
+
+    std::string Completo() const {
+        std::string n;
+        if (prefijo) {
+            n += Vista(prefijo);
+            n += ':';
+        }
+        n += local;
+        return n;
+    }
+};
+
+TNombre NombreCualificado(const xmlChar* nombre, const xmlNs* ns) {
+    return {ns ? ns->prefix : nullptr, Vista(nombre)};
+}
+
+// The one place that decides what a node is called, for comparing and for showing.
+TNombre NombreDe(const xmlNode* n) {
+    switch (n->type) {
+    case XML_ELEMENT_NODE:
+        return NombreCualificado(n->name, n->ns);
+    case XML_ATTRIBUTE_NODE: {
+        const auto* a = reinterpret_cast<const xmlAttr*>(n);
+        return NombreCualificado(a->name, a->ns);
+    }
+    case XML_TEXT_NODE:
+        return {nullptr, "#text"};
+    case XML_CDATA_SECTION_NODE:
+        return {nullptr, "#cdata-section"};
+    case XML_COMMENT_NODE:
+        return {nullptr, "#comment"};
+    case XML_DOCUMENT_NODE:
+        return {nullptr, "#document"};
+    default: // processing instruction target, entity and doctype names
+        return {nullptr, Vista(n->name)};
+    }
 }
 
 // First child in document model terms: an entity reference shows the nodes of its replacement text.
@@ -92,7 +144,7 @@
     switch (n->type) {
     case XML_TEXT_NODE:
     case XML_CDATA_SECTION_NODE:
-        salida += Texto(n->content);
+        salida += Vista(n->content);
         break;
     case XML_ELEMENT_NODE:
     case XML_DOCUMENT_NODE:
@@ -110,7 +162,7 @@
     if (!n || nombre.empty()) return nullptr;
     if (n->type != XML_ELEMENT_NODE && n->type != XML_DOCUMENT_NODE) return nullptr;
     for (const xmlNode* h = n->children; h; h = h->next) {
-        if (h->type == XML_ELEMENT_NODE && NombreCualificado(h->name, h->ns) == nombre) return h;
+        if (h->type == XML_ELEMENT_NODE && NombreDe(h).Es(nombre)) return h;
     }
     return nullptr;
 }
@@ -118,19 +170,43 @@
 const xmlNode* Atributo(const xmlNode* n, std::string_view nombre) {
     if (!n || n->type != XML_ELEMENT_NODE) return nullptr;
     for (const xmlAttr* a = n->properties; a; a = a->next) {
-        if (NombreCualificado(a->name, a->ns) == nombre) return reinterpret_cast<const xmlNode*>(a);
+        const auto* nodo = reinterpret_cast<const xmlNode*>(a);
+        if (NombreDe(nodo).Es(nombre)) return nodo;
     }
     return nullptr;
 }
 
-std::vector<std::string> PasosDeRuta(std::string_view ruta) {
-    std::string r(ruta);
-    if (auto pos = r.find('\\'); pos != std::string::npos) r[pos] = '/';
-    if (!r.empty() && r.front() == '/') r.erase(0, 1);
-    return DividirTexto(r, '/');
-}
-
-bool EsPasoArroba(const std::string& paso) {
+// The steps of a path, given one at a time as views into the caller's text. One leading separator
+// is skipped; after it, n separators give n + 1 steps, empty steps included (so an empty path has
+// one empty step, which finds nothing). Only the first backslash of a path counts as a slash.
+class TPasosDeRuta {
+  public:
+    explicit TPasosDeRuta(std::string_view ruta) : ruta_(ruta), barraInversa_(ruta.find('\\')) {
+        if (EsSeparador(0)) inicio_ = 1;
+    }
+
+    // The next step, or absent after the last one.
+    std::optional<std::string_view> Siguiente() {
+        if (inicio_ > ruta_.size()) return std::nullopt;
+        std::size_t fin = inicio_;
+        while (fin < ruta_.size() && !EsSeparador(fin))
+            ++fin;
+        const std::string_view paso = ruta_.substr(inicio_, fin - inicio_);
+        inicio_ = fin + 1; // past the end once the last step is given
+        return paso;
+    }
+
+  private:
+    bool EsSeparador(std::size_t pos) const {
+        return pos < ruta_.size() && (ruta_[pos] == '/' || pos == barraInversa_);
+    }
+
+    std::string_view ruta_;
+    std::size_t barraInversa_; // npos when the path has none
+    std::size_t inicio_ = 0;
+};
+
+bool EsPasoArroba(std::string_view paso) {
     return !paso.empty() && paso.front() == '@';
 }
 
@@ -184,9 +260,10 @@
 std::string ValorNodoXML(TNodoXML inicio, std::string_view ruta) {
     if (!inicio) return {};
     const xmlNode* actual = inicio;
-    for (const std::string& paso : PasosDeRuta(ruta)) {
-        actual = EsPasoArroba(paso) ? Atributo(actual, std::string_view(paso).substr(1))
-                                    : HijoElemento(actual, paso);
+    TPasosDeRuta pasos(ruta);
+    while (const auto paso = pasos.Siguiente()) {
+        actual = EsPasoArroba(*paso) ? Atributo(actual, paso->substr(1))
+                                     : HijoElemento(actual, *paso);
         if (!actual) return {};
     }
     return TextoNodoXML(actual);
@@ -203,8 +280,9 @@
 TNodoXML BuscarNodoXML(TNodoXML inicio, std::string_view ruta) {
     if (!inicio) return nullptr;
     const xmlNode* actual = inicio;
-    for (const std::string& paso : PasosDeRuta(ruta)) {
-        actual = HijoElemento(actual, paso);
+    TPasosDeRuta pasos(ruta);
+    while (const auto paso = pasos.Siguiente()) {
+        actual = HijoElemento(actual, *paso);
         if (!actual) return nullptr;
     }
     return actual;
@@ -217,9 +295,10 @@
 std::optional<TListaNodos> ListaNodosXML(TNodoXML inicio, std::string_view ruta) {
     if (!inicio) return std::nullopt;
     const xmlNode* actual = inicio;
-    for (const std::string& paso : PasosDeRuta(ruta)) {
-        if (EsPasoArroba(paso)) return NodosHijosXML(actual, std::string_view(paso).substr(1));
-        actual = HijoElemento(actual, paso);
+    TPasosDeRuta pasos(ruta);
+    while (const auto paso = pasos.Siguiente()) {
+        if (EsPasoArroba(*paso)) return NodosHijosXML(actual, paso->substr(1));
+        actual = HijoElemento(actual, *paso);
         if (!actual) return std::nullopt;
     }
     TListaNodos todos;
@@ -236,31 +315,14 @@
     if (!nodo) return std::nullopt;
     TListaNodos hijos;
     for (const xmlNode* h = PrimerHijo(nodo); h; h = h->next) {
-        if (NombreNodoXML(h) == nombre) hijos.push_back(h);
+        if (NombreDe(h).Es(nombre)) hijos.push_back(h);
     }
     return hijos;
 }
 
 std::string NombreNodoXML(TNodoXML nodo) {
     if (!nodo) return {};
-    switch (nodo->type) {
-    case XML_ELEMENT_NODE:
-        return NombreCualificado(nodo->name, nodo->ns);
-    case XML_ATTRIBUTE_NODE: {
-        const auto* a = reinterpret_cast<const xmlAttr*>(nodo);
-        return NombreCualificado(a->name, a->ns);
-    }
-    case XML_TEXT_NODE:
-        return "#text";
-    case XML_CDATA_SECTION_NODE:
-        return "#cdata-section";
-    case XML_COMMENT_NODE:
-        return "#comment";
-    case XML_DOCUMENT_NODE:
-        return "#document";
-    default: // processing instruction target, entity and doctype names
-        return Texto(nodo->name);
-    }
+    return NombreDe(nodo).Completo();
 }
 
 std::string TextoNodoXML(TNodoXML nodo) {
